A convolution job multiplies every input spectrum with all four response paths, even where one side is pure silence. An ordinary stereo response with empty cross paths therefore costs as much per job as a full true-stereo one, and so do silent inputs and silent stretches of the response. Jobs should do no multiplication for silent input blocks or silent response partitions, and building a level or reading its response back should not transform silent partitions. Output for finite input must stay the same. NaN or infinite input may stop spreading through silent partitions.

The cost of a job sits in its product loop. For every usable partition and both input channels, it calls `multiplyAdd`, which always works on two paths, one to the left output and one to the right. Nothing in the loop asks whether the input block or the response partition holds anything but zeros.

That is wasteful for material that is quite normal. A plain stereo response fed through four paths has nothing in left→right and right→left, so half of the products are multiplications by zero. The same holds for a response with a silent stretch in one path, and for an input channel that is silent for as long as its blocks stay in the history.

Take a size of 512 and 8 partitions, all usable, with a response whose cross paths are empty. There are 513 bins, which `binsPerPass` splits into passes of 256, 256 and 1. The present loop makes 3 × 8 × 2 = 48 calls of `multiplyAdd`, each computing two path products, so 96 path products of which 48 are zero. With silence taken into account, the same job makes 48 calls that each compute one path product. If the right input has also been silent throughout, 24 calls remain.

Leaving these products out does not change the result for finite values. A zero spectrum times a finite one gives zeros of either sign, and adding such a zero to a running sum leaves its value alone. The sums probably start from zero before the loop, so an output that receives no product at all still has the correct, silent spectrum.

Non-finite input is the exception. An infinite or NaN bin times zero is NaN, so today a broken input sample can reach an output through a path that is empty. Once the empty path is passed over, the NaN reaches only the outputs whose partitions have content. I consider that acceptable, but it is a visible difference. An input block containing NaN still counts as sounding, because NaN does not compare equal to zero.

The question is where to keep the knowledge that a spectrum is silent. The class declaration has no place for it, and I want to leave the declaration alone. Scanning the spectra inside the loop needs no storage, but a silent partition would then be read from memory in full each time to prove that it is silent. That gives back much of the gain for a long response.

The spectra themselves have room. `spectrumStride` rounds `size + 1` up to a multiple of 16 floats, so a size of 512 gives a stride of 528 for 513 bins, with 15 floats unused. I can put a mark in the first unused float behind the real parts, at index `size + 1`. It is written together with the spectrum and read together with it, so it needs no synchronisation of its own and cannot fall out of step with the bins it describes.

The padding has to be guaranteed for that. With a size of 15, the present rounding gives a stride of exactly 16 and leaves no spare float, so the mark would land on the next spectrum. Rounding `size + 2` instead gives 32 in that case and still gives 528 for 512. For sizes that are multiples of 16, the stride and therefore the memory are unchanged, and the 64-byte alignment holds for every size.

The constructor fits this well. The spectra come from `allocate`, which returns zeroed memory, so a partition starts out as a valid silent spectrum with a silent mark. After the taps have been read into `time`, a check of the first `shape.size` samples decides. A silent partition is simply left as allocated, and any other is transformed and marked as sounding. The abandon check and the order in which the taps are read stay as they are.

For the input, the check looks at the whole time block of `2 * size` samples just before the transform. With real audio it normally stops after a few samples, and with silence it is one linear pass over a short buffer, which is small next to the products it saves. The mark must be written before the early return for jobs whose output is not wanted, because later jobs read those spectra too. Setting it in the transform loop takes care of that.

It is tempting to drop the forward transform of a silent block as well, but I keep it. FFTW's work buffers come from a pool that allocates each size when a thread first needs it. If silent jobs took no transform, an engine started in silence would move that first allocation to the moment when sound arrives. The inverse transforms stay for the same reason. They are a fixed number per job, whereas the products grow with the partition count.

In the product loop, the input mark comes first, since a silent block rules out both paths at once. Then the marks of the two response partitions decide. When both sound, the existing two-output kernel runs, so a full true-stereo response keeps the sharing of input loads and pays only for reading the marks. When only one sounds, a one-output overload with the same arithmetic runs. Always splitting into single-output calls would be shorter, but it would make the full case load each input bin twice.

`copyPath` can use the marks too. The engine calls it for a path with the full response length, and for a silent partition it can write zeros without copying the spectra and running the inverse transform. The clamp of `length - start` has to apply to those zeros exactly as it does to copied samples, or a short `length` would be overrun. I compute that count once and use it in both branches.

A test should convolve noise with a response whose cross paths are empty and compare the output with a direct convolution, and then do the same with a single silent partition in the middle of one path. It should also alternate silent and sounding input over more blocks than there are partitions, so that history slots change from sounding to silent and back, which would expose a stale mark. Reading each path back should return the original taps, including zeros for the silent partitions, and a `length` ending inside a silent partition should leave the samples beyond it untouched.

@@ -25,15 +25,36 @@
     return lock;
 }
 
-// Each spectrum starts on a 64-byte boundary, the alignment FFTW planned for.
+// Each spectrum starts on a 64-byte boundary, the alignment FFTW planned for. At least one float is left
+// over behind its size + 1 bins: the one behind the real parts holds the spectrum's mark.
 std::size_t spectrumStride (int size)
 {
-    return ((std::size_t) size + 1 + 15) & ~(std::size_t) 15;
+    return ((std::size_t) size + 2 + 15) & ~(std::size_t) 15;
+}
+
+/** Whether all samples are zero; one that is not a number counts as sound. */
+bool isSilent (const float* samples, std::size_t count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
+
+/** Notes behind a spectrum's real parts whether it holds anything but zeros. The mark of zeroed memory
+    says that it does not. */
+void markSpectrum (float* re, int size, bool sounding) noexcept
+{
+    re[(std::size_t) size + 1] = sounding ? 1.0f : 0.0f;
+}
+
+/** Reads the mark of the spectrum whose real parts start at re. */
+bool isSounding (const float* re, int size) noexcept
+{
+    return re[(std::size_t) size + 1] > 0.0f;
 }
 
 // Bins summed in one pass over all partitions: the sums stay in the first-level cache.
 constexpr std::size_t binsPerPass = 256;
 
+/** Adds one input's products with both of its paths, which share the loads of the input. */
 void multiplyAdd (const float* __restrict xRe, const float* __restrict xIm,
                   const float* __restrict toLeftRe, const float* __restrict toLeftIm,
                   const float* __restrict toRightRe, const float* __restrict toRightIm,
@@ -49,6 +70,18 @@
     }
 }
 
+/** Adds one input's products with a single path, for when its other path is silent. */
+void multiplyAdd (const float* __restrict xRe, const float* __restrict xIm,
+                  const float* __restrict pathRe, const float* __restrict pathIm,
+                  float* __restrict sumRe, float* __restrict sumIm, std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        sumRe[k] += xRe[k] * pathRe[k] - xIm[k] * pathIm[k];
+        sumIm[k] += xRe[k] * pathIm[k] + xIm[k] * pathRe[k];
+    }
+}
+
 /** Copies count samples from a ring of mask + 1 samples, from the given position on. */
 void readRing (const float* ring, std::int64_t mask, std::int64_t position, float* destination, std::int64_t count) noexcept
 {
@@ -155,9 +188,14 @@
             for (int i = 0; i < shape.size; ++i)
                 time[i] = tap (path, start + i) * scale;
 
+            // The spectra were allocated as silence, their marks included.
+            if (isSilent (time, (std::size_t) shape.size))
+                continue;
+
             const auto slot = stride * (std::size_t) partition;
-            fftwf_execute_split_dft_r2c (forward, time, responseRe[(size_t) path].get() + slot,
-                                         responseIm[(size_t) path].get() + slot);
+            auto* re = responseRe[(size_t) path].get() + slot;
+            fftwf_execute_split_dft_r2c (forward, time, re, responseIm[(size_t) path].get() + slot);
+            markSpectrum (re, shape.size, true);
         }
     }
 
@@ -298,7 +336,12 @@
     {
         std::fill_n (time, silent, 0.0f);
         readRing (input.ring[(size_t) channel].data(), input.mask, begin + silent - shift, time + silent, 2 * size - silent);
-        fftwf_execute_split_dft_r2c (forward, time, inputRe[(size_t) channel].get() + slot, inputIm[(size_t) channel].get() + slot);
+
+        // Silence is transformed too, here and back below: the first job then takes every work buffer FFTW
+        // needs, rather than the first one with sound in it.
+        auto* re = inputRe[(size_t) channel].get() + slot;
+        markSpectrum (re, shape.size, ! isSilent (time, 2 * (std::size_t) size));
+        fftwf_execute_split_dft_r2c (forward, time, re, inputIm[(size_t) channel].get() + slot);
     }
 
     // Output that nobody will hear: the block's transform is all that later jobs need of it.
@@ -322,17 +365,38 @@
 
         for (int j = 0; j < usable; ++j)
         {
-            const auto x = (std::size_t) ((block - j) % shape.count) * stride + first;
-            const auto h = (std::size_t) j * stride + first;
+            const auto x = (std::size_t) ((block - j) % shape.count) * stride;
+            const auto h = (std::size_t) j * stride;
 
             for (int channel = 0; channel < 2; ++channel)
             {
+                const auto* xRe = inputRe[(size_t) channel].get() + x;
+                const auto* xIm = inputIm[(size_t) channel].get() + x;
+
+                // A silent block adds nothing to either output.
+                if (! isSounding (xRe, shape.size))
+                    continue;
+
                 const auto toLeft = (size_t) (2 * channel), toRight = toLeft + 1;
-                multiplyAdd (inputRe[(size_t) channel].get() + x, inputIm[(size_t) channel].get() + x,
-                             responseRe[toLeft].get() + h, responseIm[toLeft].get() + h,
-                             responseRe[toRight].get() + h, responseIm[toRight].get() + h,
-                             sums + first, sums + stride + first, sums + 2 * stride + first, sums + 3 * stride + first,
-                             count);
+                const auto leftSounds = isSounding (responseRe[toLeft].get() + h, shape.size);
+                const auto rightSounds = isSounding (responseRe[toRight].get() + h, shape.size);
+
+                if (leftSounds && rightSounds)
+                {
+                    multiplyAdd (xRe + first, xIm + first,
+                                 responseRe[toLeft].get() + h + first, responseIm[toLeft].get() + h + first,
+                                 responseRe[toRight].get() + h + first, responseIm[toRight].get() + h + first,
+                                 sums + first, sums + stride + first, sums + 2 * stride + first, sums + 3 * stride + first,
+                                 count);
+                }
+                else if (leftSounds || rightSounds)
+                {
+                    const auto path = leftSounds ? toLeft : toRight;
+                    auto* sum = sums + (leftSounds ? 0 : 2 * stride) + first;
+                    multiplyAdd (xRe + first, xIm + first,
+                                 responseRe[path].get() + h + first, responseIm[path].get() + h + first,
+                                 sum, sum + stride, count);
+                }
             }
         }
     }
@@ -412,12 +476,21 @@
     for (int partition = 0; partition < shape.count; ++partition)
     {
         const auto slot = stride * (std::size_t) partition;
-        std::copy_n (responseRe[(size_t) path].get() + slot, stride, re.get());
+        const auto* partitionRe = responseRe[(size_t) path].get() + slot;
+        const auto start = shape.offset + partition * shape.size;
+        const auto count = std::clamp (length - start, 0, shape.size);
+
+        if (! isSounding (partitionRe, shape.size))
+        {
+            std::fill_n (response + start, count, 0.0f);
+            continue;
+        }
+
+        // The inverse transform overwrites its input.
+        std::copy_n (partitionRe, stride, re.get());
         std::copy_n (responseIm[(size_t) path].get() + slot, stride, im.get());
         fftwf_execute_split_dft_c2r (inverse, re.get(), im.get(), time.get());
-
-        const auto start = shape.offset + partition * shape.size;
-        std::copy_n (time.get(), std::clamp (length - start, 0, shape.size), response + start);
+        std::copy_n (time.get(), count, response + start);
     }
 }
 
